Icon images are only written correctly when their palette holds exactly 16 or 256 colours. With any other count up to 256, the bitmap header still claims a full palette, so a reader takes pixel data for colours and the image comes out as garbage. We want palettes of 1 to 256 colours to give valid icon images, so that the generator is free to use simpler pictures. One- and two-colour images should be stored at 1 bit per pixel rather than 4. Icons with 16 or 256 colours must keep exactly the bytes they have today.

The bitmap header has a field for the number of colours used, and I see that it is always written as 0, with the comment that every palette entry is used. In a device-independent bitmap, 0 does not mean "as many as follow". It means that the palette is full for the bit depth, which is 16 entries at 4 bits and 256 entries at 8 bits. The palette loop just after it writes one entry for each colour in `image.palette`, however many there are.

Those two facts agree only when the palette has exactly 16 or 256 colours, because `BitCount` returns 4 for anything up to 16 and 8 for the rest. For every other size up to 256 the header promises more entries than the file holds. A reader then starts the colour rows too late and treats the first pixel bytes as palette entries.

A 16x16 image with 5 colours shows the size of the error. `BitCount` gives 4, and the header says 0, so a reader expects 16 entries, or 64 bytes. The loop writes 5 entries, or 20 bytes. The reader therefore takes the next 44 bytes, which are five and a half colour rows of 8 bytes each, as palette, and everything after that is shifted. With 17 colours the depth is 8 bits, the reader expects 1024 bytes of palette and gets 68.

The header has a proper place for this information, so I fill it in. `ColoursUsed` compares the palette size with `1 << BitCount(image)` and returns the size when it is smaller, and 0 otherwise. The 5-colour image then declares 5 and the 17-colour image declares 17, which matches what the loop writes. A palette of 16 or 256 colours still gives 0, so that field does not change for the icons that are already correct.

The alternative is to pad the palette with black up to the full count and leave the field at 0. That would also give a consistent file, but it costs up to almost a kilobyte for an 8-bit image, and it stores colours that the picture does not have. Declaring the real length is smaller and is what the field is for. I keep 0 for a full palette, instead of always writing the length, because writing 16 or 256 there would change the bytes of existing icons for no gain.

Once small palettes are valid, using 4 bits for two colours is wasteful. The format has a 1-bit depth for exactly this case, so `BitCount` now returns 1 for up to 2 colours, 4 for up to 16 and 8 above that. I do not add a 2-bit depth for 3 or 4 colours, because it is not among the standard depths of a Windows bitmap and readers cannot be relied on to accept it. The size of the colour rows follows from `RowBytes`, which takes the depth as a parameter and rounds up to 4 bytes for any depth, so it needs no change.

The pixel packing does need work. `PutColourRows` has a branch for 8 bits, and everything else is treated as two pixels per byte, so a 1-bit image would be packed wrongly. `PutMaskRows` already contains the 1-bit packing, as its own loop with `0x80 >> (x % 8)`. Adding a third branch to the colour loop would put that same packing in the file twice.

Instead I write one `PutRows` that takes a value per pixel and a depth. It works out how many pixels share a byte and shifts each value so that the leftmost pixel takes the highest bits. At 4 bits the shift is 4 for even `x` and 0 for odd `x`, at 8 bits it is always 0, and at 1 bit it is `7 - x % 8`. The first two agree with the present colour branches and the last one with the present mask expression. `PutColourRows` becomes a single call, and `PutMaskRows` turns `opaque` into 1 for transparent pixels and 0 for covered ones before making the same call with a depth of 1.

As an example, take a two-colour row whose first eight indices are 0, 1, 1, 0, 0, 0, 0, 1. The present lines pack it at 4 bits as the bytes 0x01, 0x10, 0x00, 0x01. The new lines pack it at 1 bit as the single byte 0x61. For a whole 16x16 image the colour rows shrink from 128 bytes to 64, since each row is still padded to 4 bytes. Its colours-used field is 0, because two colours fill a 1-bit palette. A one-colour image has the same depth but declares 1.

An empty palette is the one size I leave outside this. It would count as 1 bit with a field of 0, which again means a full palette. Entry 0 of a `PaletteImage` is always black, so a real image has at least one colour, and an image with nothing to index has no sensible encoding anyway. At the other end, the indices are 8-bit values, so more than 256 colours cannot be addressed.

The callers, the generator's main program and the icon test, pass a list of images and take the bytes back, so neither has to change. The interface documents 4 bits for 16 colours and 8 bits for 256, and both remain true. The directory entry of each image also carries a bit count. It probably comes from `BitCount` as well, and I have to check that it does, because it should agree with the bitmap header.

A test should pin the colours-used field and the depth at the boundaries: 1, 2, 3, 16, 17, 255 and 256 colours. It should also check that the body length equals the 40-byte header plus the declared palette and the padded rows, since that is the property broken today. Comparing the packed bytes of a 1-bit row, such as the 0x61 above, would fix the pixel order. For 16 and 256 colours, the test should compare the whole output with the bytes produced now, including a size that is not a multiple of 8, so that the shared packing is shown to leave the colour rows, the mask and the padding alone.

@@ -3,6 +3,10 @@
 // colour rows and the mask rows together, the palette as blue, green, red,
 // 0, the colour rows and then the mask rows, both bottom-up and each padded
 // to a multiple of 4 bytes. All numbers are little-endian.
+//
+// The colour rows take 1, 4 or 8 bits a pixel, the fewest that can index the
+// palette. A palette shorter than that depth allows is stored at its own
+// length, which the BITMAPINFOHEADER then declares.
 #include "ico_file.h"
 
 #include <stddef.h>
@@ -26,7 +30,19 @@
 
 static int BitCount(const PaletteImage &image)
 {
-    return image.palette.size() <= 16 ? 4 : 8;
+    if (image.palette.size() <= 2)
+        return 1;
+    if (image.palette.size() <= 16)
+        return 4;
+    return 8;
+}
+
+// The palette length as the header declares it: 0 stands for a palette that
+// is full at the image's bit count.
+static unsigned long ColoursUsed(const PaletteImage &image)
+{
+    size_t full = (size_t)1 << BitCount(image);
+    return image.palette.size() < full ? (unsigned long)image.palette.size() : 0;
 }
 
 static size_t RowBytes(int width, int bits)
@@ -34,37 +50,39 @@
     return (size_t)((width * bits + 31) / 32) * 4;
 }
 
-static void PutColourRows(const PaletteImage &image, std::vector<unsigned char> *bytes)
+// Writes a square of `values`, one per pixel and given from the top, as
+// bottom-up rows of `bits` bits a pixel (1, 4 or 8). The leftmost pixel of a
+// byte takes its highest bits.
+static void PutRows(const std::vector<uint8_t> &values, int size, int bits,
+                    std::vector<unsigned char> *bytes)
 {
-    int bits = BitCount(image);
-    size_t rowBytes = RowBytes(image.size, bits);
-    for (int y = image.size - 1; y >= 0; --y)
+    size_t rowBytes = RowBytes(size, bits);
+    int perByte = 8 / bits;
+    for (int y = size - 1; y >= 0; --y)
     {
         std::vector<unsigned char> row(rowBytes, 0);
-        for (int x = 0; x < image.size; ++x)
+        for (int x = 0; x < size; ++x)
         {
-            unsigned index = image.indices[(size_t)y * (size_t)image.size + (size_t)x];
-            if (bits == 8)
-                row[(size_t)x] = (unsigned char)index;
-            else
-                row[(size_t)x / 2] |= (unsigned char)(x % 2 == 0 ? index << 4 : index);
+            unsigned value = values[(size_t)y * (size_t)size + (size_t)x];
+            int shift = 8 - bits * (x % perByte + 1);
+            row[(size_t)(x / perByte)] |= (unsigned char)(value << shift);
         }
         bytes->insert(bytes->end(), row.begin(), row.end());
     }
 }
 
+static void PutColourRows(const PaletteImage &image, std::vector<unsigned char> *bytes)
+{
+    PutRows(image.indices, image.size, BitCount(image), bytes);
+}
+
 // A set mask bit lets the screen show through.
 static void PutMaskRows(const PaletteImage &image, std::vector<unsigned char> *bytes)
 {
-    size_t rowBytes = RowBytes(image.size, 1);
-    for (int y = image.size - 1; y >= 0; --y)
-    {
-        std::vector<unsigned char> row(rowBytes, 0);
-        for (int x = 0; x < image.size; ++x)
-            if (!image.opaque[(size_t)y * (size_t)image.size + (size_t)x])
-                row[(size_t)x / 8] |= (unsigned char)(0x80 >> (x % 8));
-        bytes->insert(bytes->end(), row.begin(), row.end());
-    }
+    std::vector<uint8_t> mask(image.opaque.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = image.opaque[i] ? 0 : 1;
+    PutRows(mask, image.size, 1, bytes);
 }
 
 static void PutImage(const PaletteImage &image, std::vector<unsigned char> *bytes)
@@ -80,7 +98,7 @@
     PutU32(bytes, (unsigned long)pixelBytes);
     PutU32(bytes, 0);
     PutU32(bytes, 0);
-    PutU32(bytes, 0); // every palette entry is used
+    PutU32(bytes, ColoursUsed(image));
     PutU32(bytes, 0);
     for (const PaletteColour &c : image.palette)
     {
